The Greek unknown-word log tests leave gaps. The repeat check puts a word described as known in front of the typed word, but nothing teaches that word to the session, so the repeat may never be reached. Make that check reliable, and have it confirm that the known word stays out of the log and the typed word sits in the Greek section. Also cover different unknown words sharing one section, a known word verified alone, and an existing log staying byte-for-byte the same while logging is off. The recreation test should fail if there was no log to remove.

The weak spot is in the test that verifies the same word twice. Its comment says the second check puts the word behind a known word, and the text it sends is λόγος, a space and the typed word. Nothing in the test makes λόγος known: it sets the option, builds `typed` and calls `Verify` twice. The Greek session fixture has a `Know` helper that teaches words through the IgnoreAlways list, and this test does not use it. Without a lexicon opened, λόγος is probably unknown to the session.

That matters because `Verify` only requires `StatusUnknownWord`, and it is satisfied whichever word is the unknown one. Suppose λόγος is unknown. The first call logs the typed word. The second call stops at offset 0, on λόγος, and never looks at the typed word again. The log then holds one typed entry and one for λόγος. The present check counts `typed + u"="`, gets 1 and passes, although the repeat it is meant to exercise has not happened.

Calling `Know({u"λόγος"})` before the two checks puts this right. The second call now has to pass over λόγος and reach the typed word at offset 6, so the count of 1 really says something about a repeat. I also require zero occurrences of λόγος in the log. If the check still stopped on that word, it would be logged and the new expectation would fail. I could compare `errorOffset` with 6 instead, but these tests are about the log, and the log shows the same thing without my assuming how that field is counted.

The existing count looks at the whole file, so an entry written above the section header would pass too. I want a small helper, `Entries`, that finds `[greekUnknownWords]` and counts the word followed by an equals sign from there on. When the section is missing it returns 0, so a test expecting 1 fails cleanly. In the repeat test I keep the whole-file count beside it: the first shows there is a single entry anywhere, and the second shows that this entry comes after the header. Replacing one with the other would loosen the test.

One logged word also says little about how entries live together. I add a case that verifies ξψ, then ψξφ, then ξψ again, and expects one section and one entry for each word. An implementation that overwrote the previous entry, or opened a new section per word, would fail here. The words are chosen with the matching in mind: ψξφ followed by an equals sign does not contain ξψ followed by an equals sign, so neither count can pick up the other word. I leave the order of the entries open, because nothing here promises one.

The next case is a known word on its own. It needs `StatusOk`, while `Verify` has `StatusUnknownWord` fixed inside it. Rather than write a second helper that repeats the same host buffer, I give `Verify` a status parameter that defaults to `StatusUnknownWord`. The existing calls keep their meaning, and the new one reads `Verify(u"λόγος", StatusOk)`. This case must also assert that the log exists, because `ReadBytes` returns no bytes for a file it cannot open. Without that assertion, a missing log would count as one without the word.

With the setting off, the current test starts without a log and checks that none appears. It says nothing about a user who logged words earlier and then turned logging off. The new case writes a log with the byte-order mark, the header line, the section and an entry for ψξφ, sets `logUnknownWords=0` and verifies ξψ. The file must come out with the same bytes. I compare the results of `ReadBytes` rather than decoded text, because decoding through `ReadUtf16` would hide a stray odd byte at the end. Producing the file needs `WriteUtf16`, which writes each code unit low byte first.

The recreation test has a quieter gap. It calls `std::filesystem::remove` and ignores the result, then checks that verification leaves the file absent. If `SpellerSetOptions` had never created a log, the removal would do nothing and the test would still pass. `remove` returns whether it deleted something, so wrapping the call in `ASSERT_TRUE` pins down the starting point. The other tests already imply that the log exists by then: the repeat test finds a log, and this one shows that verification does not create it.

I considered moving the settings text and the `SpellerSetOptions` call into a shared helper, since several tests repeat them. I leave them in place: each test then shows the exact setting it runs under, and the work stays on what the log contains.

Two related cases stay out. One is whether a later `SpellerSetOptions` call with logging on keeps older entries, and the other is whether asking for suggestions logs a word. Both depend on engine behaviour that still has to be checked, and I do not want a test that pins a guess. Everything I do add rests on rules these tests already state: known words are not unknown, one word has one entry, and a disabled log is not written.

@@ -40,24 +40,44 @@
   return count;
 }
 
+// Each code unit is written as two bytes, low byte first, the way ReadUtf16 reads them.
+void WriteUtf16(const std::filesystem::path& file, std::u16string_view text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  WriteBytes(file, bytes);
+}
+
+// Counts the word followed by '=' from the [greekUnknownWords] header on; 0 without that header.
+std::size_t Entries(std::u16string_view log, std::u16string_view word) {
+  const std::size_t section = log.find(u"[greekUnknownWords]");
+  if (section == std::u16string_view::npos) return 0;
+  return Occurrences(log.substr(section), std::u16string(word) + u"=");
+}
+
 class GreekUnknownWords : public GreekSessionTest {
  protected:
-  // Uses a host buffer of 2 units and no items, and requires the text to hold an unknown word.
-  void Verify(std::u16string_view text) {
+  // Uses a host buffer of 2 units and no items, and requires the check to end with the status; by
+  // default the text must hold an unknown word.
+  void Verify(std::u16string_view text, std::uint32_t status = StatusUnknownWord) {
     HostSuggestions host(2, 0);
     ASSERT_EQ(Check(CommandVerify, HostText(text), host), ErrorNone);
-    ASSERT_EQ(host.result.status, StatusUnknownWord);
+    ASSERT_EQ(host.result.status, status);
   }
 };
 
 // The same word is verified twice, the second time behind a known word. The log must start with
 // the byte-order mark and header line, and must hold one [greekUnknownWords] section. The word
-// must appear once, exactly as typed (capital, tonos, soft hyphen), followed by '='.
+// must appear once, after the section header, exactly as typed (capital, tonos, soft hyphen),
+// followed by '='. The known word must not appear.
 TEST_F(GreekUnknownWords, UnknownWordIsLoggedOnceAsTyped) {
   UserDataFolder data;
   WriteSettings(data, "[COL]\r\nlogUnknownWords=1\r\n");
   ASSERT_EQ(SpellerSetOptions(session, 0, 5), ErrorNone);
   const std::u16string typed = u"Ξ\u03CC\u00ADψος";  // capital, tonos and a soft hyphen, as typed
+  Know({u"λόγος"});
   Verify(typed);
   Verify(u"λόγος " + typed);
 
@@ -65,6 +85,35 @@
   EXPECT_EQ(log.rfind(u"\uFEFF// UNKNOWN WORDS UNICODE FILE\r\n", 0), 0u);
   EXPECT_EQ(Occurrences(log, u"[greekUnknownWords]"), 1u);
   EXPECT_EQ(Occurrences(log, typed + u"="), 1u);
+  EXPECT_EQ(Entries(log, typed), 1u);
+  EXPECT_EQ(Occurrences(log, u"λόγος"), 0u);
+}
+
+// Two different unknown words, the first verified again after the second. Each must have one
+// entry, and both must share one section.
+TEST_F(GreekUnknownWords, DifferentWordsShareOneSection) {
+  UserDataFolder data;
+  WriteSettings(data, "[COL]\r\nlogUnknownWords=1\r\n");
+  ASSERT_EQ(SpellerSetOptions(session, 0, 5), ErrorNone);
+  Verify(u"ξψ");
+  Verify(u"ψξφ");
+  Verify(u"ξψ");
+
+  const std::u16string log = ReadUtf16(data.File("unknown-words.ini"));
+  EXPECT_EQ(Occurrences(log, u"[greekUnknownWords]"), 1u);
+  EXPECT_EQ(Entries(log, u"ξψ"), 1u);
+  EXPECT_EQ(Entries(log, u"ψξφ"), 1u);
+}
+
+// The log must exist here, since a missing file would read as a log without the word.
+TEST_F(GreekUnknownWords, KnownWordIsNotLogged) {
+  UserDataFolder data;
+  WriteSettings(data, "[COL]\r\nlogUnknownWords=1\r\n");
+  ASSERT_EQ(SpellerSetOptions(session, 0, 5), ErrorNone);
+  Know({u"λόγος"});
+  Verify(u"λόγος", StatusOk);
+  ASSERT_TRUE(std::filesystem::exists(data.File("unknown-words.ini")));
+  EXPECT_EQ(Occurrences(ReadUtf16(data.File("unknown-words.ini")), u"λόγος"), 0u);
 }
 
 // With logUnknownWords=0, verifying an unknown word must leave unknown-words.ini absent.
@@ -76,6 +125,19 @@
   EXPECT_FALSE(std::filesystem::exists(data.File("unknown-words.ini")));
 }
 
+// With logUnknownWords=0, a log that is already there must keep its exact bytes.
+TEST_F(GreekUnknownWords, ExistingLogIsUntouchedWhileTheSettingIsOff) {
+  UserDataFolder data;
+  WriteSettings(data, "[COL]\r\nlogUnknownWords=0\r\n");
+  const std::filesystem::path file = data.File("unknown-words.ini");
+  WriteUtf16(file, u"\uFEFF// UNKNOWN WORDS UNICODE FILE\r\n[greekUnknownWords]\r\nψξφ=\r\n");
+  const std::vector<unsigned char> before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(SpellerSetOptions(session, 0, 5), ErrorNone);
+  Verify(u"ξψ");
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
 // SpellerSetOptions creates the log, but once it is removed, verification does not recreate it. A
 // data folder that does not exist is not created either.
 TEST_F(GreekUnknownWords, VerificationCreatesNeitherTheFolderNorTheFile) {
@@ -83,7 +145,7 @@
     UserDataFolder data;
     WriteSettings(data, "[COL]\r\nlogUnknownWords=1\r\n");
     ASSERT_EQ(SpellerSetOptions(session, 0, 5), ErrorNone);
-    std::filesystem::remove(data.File("unknown-words.ini"));
+    ASSERT_TRUE(std::filesystem::remove(data.File("unknown-words.ini")));  // false if there was no log
     Verify(u"ξψ");
     EXPECT_FALSE(std::filesystem::exists(data.File("unknown-words.ini")));
   }
